How strongly metal and glass items shine is fixed in the code, so a player who finds the reflections too strong or distracting cannot change it. Let the [ENGINE] options zItemShineMetal and zItemShineGlass set the strength for each material, from 0 to 1. At 0, such items should be drawn with their materials as they are. Without these entries, the shine must stay as it is now.

When an item made of metal or glass has a mesh and is not of kind ITEM_KAT_NF, Render switches environment mapping on for the mesh's materials and gives each one a strength. That strength is the value for the material group multiplied by a literal, 0.8 for metal and 0.4 for glass. Both literals sit inside the expression that sets environmentalMappingStrength, so nothing outside the code can influence them. How much shine looks right depends on taste and on the textures in use, so this is a reasonable thing to leave to the options.

I turn the literal into a local factor, shine, which is chosen once before the loop over the submeshes. It starts at today's value for the material, and that same value is the default passed to zoptions->GetFloat. The entries go into the ENGINE section, and a missing zoptions simply leaves the default in place. A single common multiplier would be smaller, but metal and glass already have separate factors, and someone who dislikes bright metal may still want glass to shine. Reading the entry after the early return means that items which never shine do not pay for the lookup, and reading it before the loop means one lookup per drawing instead of one per submesh.

With no entries, stone on a metal item gets 0.6 * 0.8 = 0.48, as it does now, and wood on a glass item keeps 0.2 * 0.4 = 0.08. With zItemShineMetal at 0.5, the stone on the metal item gets 0.6 * 0.5 = 0.30, while the glass item is unaffected. Today both results are the same whatever the options hold.

The value comes from a file that people type into, so I clamp it to the range from 0 to 1: -1 acts like 0, and 3 acts like 1. Zero deserves its own path. Carrying on with a strength of 0 would still switch FLAG_ENV_MAPPING on, and it would override the mapping of a material that has its own. Returning through oCVob::Render before any material is touched draws the mesh with its materials as they are, and nothing has to be restored afterwards. This also means that 0 removes only the shine added here, not reflections that a material already carries.

The comment beside the multiplication names 0.8 and 0.4 as the factors, so it has to say that these are the defaults. A test should pin the default strengths for both materials, one changed entry that leaves the other material alone, and the clamping at both ends. It should also check that at 0 the flag and strength seen during the drawing are the material's own. Whether GetFloat records a missing entry in the options still has to be checked; if it does, the recorded number is today's factor, so the picture should probably stay the same.

@@ -360,6 +360,19 @@
     auto* mesh = zDYNAMIC_CAST<zCProgMeshProto>(GetVisual());
     if ((material != kMaterialMetal && material != kMaterialGlass) || !mesh || GetMainFlag() == ITEM_KAT_NF)
         return oCVob::Render(renderContext);
+    // The strength can be set for metal and for glass apart; without an entry metal shines with 0.8
+    // and glass with 0.4.
+    const bool metal = material == kMaterialMetal;
+    float shine = metal ? 0.8f : 0.4f;
+    if (zoptions) {
+        const char* entry = metal ? "zItemShineMetal" : "zItemShineGlass";
+        shine = zoptions->GetFloat("ENGINE", entry, shine);
+    }
+    // The entry is typed by hand: -1 counts as 0 and 3 as 1.
+    shine = std::clamp(shine, 0.0f, 1.0f);
+    // Switched off, the materials are not touched at all, so one with an environment mapping of its
+    // own keeps it.
+    if (shine == 0.0f) return oCVob::Render(renderContext);
     struct Saved {
         zCMaterial* material;
         bool envMapping;
@@ -378,9 +391,10 @@
         default: break;
         }
         m->SetFlag(zCMaterial::FLAG_ENV_MAPPING, true);
-        // The metal factor 0.8 or glass factor 0.4 scales the group's strength: stone on a metal
-        // item gives 0.6 * 0.8 = 0.48, wood on a glass item 0.2 * 0.4 = 0.08.
-        m->environmentalMappingStrength = strength * (material == kMaterialMetal ? 0.8f : 0.4f);
+        // The item's factor scales the group's strength. With the default factors, stone on a metal
+        // item gives 0.6 * 0.8 = 0.48, wood on a glass item 0.2 * 0.4 = 0.08; with the metal factor
+        // set to 0.5 the stone gives 0.6 * 0.5 = 0.3.
+        m->environmentalMappingStrength = strength * shine;
     }
     const int result = oCVob::Render(renderContext);
     for (const Saved& s : saved) {
